Several markup drawing tests accept drawing that is plainly wrong. The horizontal alignment test uses a rectangle that starts at 0, and its right-aligned block sits under a right-aligned default, so it passes even if that block is ignored. The vertical alignment test only has lines of equal height. The test of tall text drawn from the top counts the lines without checking which they are or where they stand. The second line of the font test has no check of its horizontal position or font height. Please make these tests catch such mistakes, with no change to the drawing code.

These tests share one fault: the inputs or checks are chosen so that a wrong result and the right one look the same. The drawing code itself gives me no reason to suspect it. What needs repair is the power of the tests to tell a mistake from correct behaviour, so I keep to cases whose results follow from the documented rules of the markup functions and the fixed metrics of the recording canvas.

The horizontal test is the clearest case. Its rectangle is `Rect(0, 0, 100, 100)`, so code that centres within the width but forgets to add `Left` still gives 41, and right alignment still gives 82. The block case has a second problem. Its three lines carry left, right and centre blocks, but the default passed is `MarkupAlignRight`. The second of those lines is therefore expected at 82 whether its block is obeyed or ignored.

I move the rectangle to run from 30 to 130. The width stays 100 and "абв" is still 18 wide, so centred text now starts at 71 and right-aligned text at 112. Code that drops the left edge would give 41 and 82 and fail. I prefer moving the rectangle to writing a second test for the offset, because the same checks then cover both the alignment and the origin. Writing the expectations as `30 + 41` and `30 + 82` keeps the arithmetic in the comment readable.

For the blocks, I draw the same three-line text under each of the three default alignments. Merely switching the default from right to left would only move the blind spot to the left-aligned line. With all three defaults, each block meets two defaults that differ from it. Under a left default, for instance, the right-aligned line must start at 112, and ignoring its block would put it at 30. `SCOPED_TRACE` names the default in a failure message, since otherwise the three passes of the loop would report identical lines. The calls are cleared at the start of each pass, so the indexes always refer to the current drawing.

The vertical test expects 114 and 125 for centred lines, and 129 and 140 for bottom-aligned ones, with both lines 11 high. A block positioned by the line count times the base font height would satisfy that. I give the first line a 14-point block, which makes it 19 high, while the second stays at 11, so the whole is 30 high. In a rectangle from 100 to 151 there are 21 pixels spare, which puts the centred lines at 110 and 129 and the bottom-aligned ones at 121 and 140. Code that assumed two lines of 11 would start the bottom-aligned block at 129 instead of 121. The equal-height checks stay, because they cover the simple case.

In the tall text case drawn from the top, the present check only asks for two `TextOut` calls. Drawing "4" and "5", or drawing the right two lines at the wrong height, would pass. The rectangle runs from 100 to 130 and the lines are 11 high, so "1" belongs at 100 and "2" at 111, while a third line would end at 133, past the bottom. I check both texts and both positions, and turn the size check into an `ASSERT_EQ` so that a wrong count stops the test before it indexes the vector.

The font test already checks the second line's text, vertical position, style and colour, but not its font height or its `X`. A size that leaked from the line above would go unnoticed as long as the colour and style were reset. I expect -11 for the font height, the same value the canvas font is expected to have after drawing, and 10 for `X`, because the line is left-aligned like the first.

I leave out centred text that is taller than its rectangle. The rounding of a negative odd remainder is not something the declared behaviour settles, and a test should not fix it by accident. `LayAndDraw` already takes the alignment arguments these cases need, so the helper stays as it is and no new include is required.

@@ -34,7 +34,9 @@
     EXPECT_EQ(-19, outs[0].FontHeight);
     EXPECT_EQ(clRed, outs[0].FontColor);
     EXPECT_EQ("строка", outs[1].Text);
+    EXPECT_EQ(10, outs[1].X);
     EXPECT_EQ(20 + 19, outs[1].Y);
+    EXPECT_EQ(-11, outs[1].FontHeight);
     EXPECT_EQ(0u, outs[1].FontStyle);
     EXPECT_EQ(clNavy, outs[1].FontColor);
     EXPECT_EQ(clNavy, canvas.Font()->Color());
@@ -43,20 +45,28 @@
 
 TEST(MarkupDraw, HorizontalAlignmentByDefaultOrByTheLinesBlock)
 {
-    // 100 pixels wide; "абв" is 18, so centred it starts 41 in, right-aligned 82 in.
-    const TRect rect = Rect(0, 0, 100, 100);
+    // 100 pixels wide from 30 on; "абв" is 18, so centred it starts 41 in, right-aligned 82 in.
+    const TRect rect = Rect(30, 0, 130, 100);
     TRecordingCanvas canvas;
     LayAndDraw(canvas, "абв#абв", rect, MarkupAlignCentre);
     LayAndDraw(canvas, "абв", rect, MarkupAlignRight);
-    LayAndDraw(canvas, Markup("|Л|абв#|П|абв#|Ц|абв"), rect, MarkupAlignRight);
     const auto outs = canvas.CallsOf("TextOut");
-    ASSERT_EQ(6u, outs.size());
-    EXPECT_EQ(41, outs[0].X);
-    EXPECT_EQ(41, outs[1].X);
-    EXPECT_EQ(82, outs[2].X);
-    EXPECT_EQ(0, outs[3].X);
-    EXPECT_EQ(82, outs[4].X);
-    EXPECT_EQ(41, outs[5].X);
+    ASSERT_EQ(3u, outs.size());
+    EXPECT_EQ(30 + 41, outs[0].X);
+    EXPECT_EQ(30 + 41, outs[1].X);
+    EXPECT_EQ(30 + 82, outs[2].X);
+
+    // A line's block decides, whatever the default is.
+    for (const int alignment : {MarkupAlignLeft, MarkupAlignCentre, MarkupAlignRight}) {
+        SCOPED_TRACE(alignment);
+        canvas.ClearCalls();
+        LayAndDraw(canvas, Markup("|Л|абв#|П|абв#|Ц|абв"), rect, alignment);
+        const auto lines = canvas.CallsOf("TextOut");
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ(30, lines[0].X);
+        EXPECT_EQ(30 + 82, lines[1].X);
+        EXPECT_EQ(30 + 41, lines[2].X);
+    }
 }
 
 TEST(MarkupDraw, VerticalAlignmentCentresOrBottomsTheBlockOfLines)
@@ -71,6 +81,17 @@
     EXPECT_EQ(125, outs[1].Y);
     EXPECT_EQ(129, outs[2].Y);
     EXPECT_EQ(140, outs[3].Y);
+
+    // Lines of 19 and 11 in the same rectangle: 21 spare.
+    canvas.ClearCalls();
+    LayAndDraw(canvas, Markup("|S14 |а#б"), Rect(0, 100, 50, 151), MarkupAlignLeft, 1);
+    LayAndDraw(canvas, Markup("|S14 |а#б"), Rect(0, 100, 50, 151), MarkupAlignLeft, 2);
+    const auto mixed = canvas.CallsOf("TextOut");
+    ASSERT_EQ(4u, mixed.size());
+    EXPECT_EQ(110, mixed[0].Y);
+    EXPECT_EQ(129, mixed[1].Y);
+    EXPECT_EQ(121, mixed[2].Y);
+    EXPECT_EQ(140, mixed[3].Y);
 }
 
 TEST(MarkupDraw, TallTextAtTheBottomStartsAboveTheTopAndStopsAtTheBottom)
@@ -86,7 +107,12 @@
     // From the top, only the lines that end inside are drawn.
     canvas.ClearCalls();
     LayAndDraw(canvas, "1#2#3#4#5", Rect(0, 100, 50, 130), MarkupAlignLeft, 0);
-    EXPECT_EQ(2u, canvas.CallsOf("TextOut").size());
+    const auto fromTop = canvas.CallsOf("TextOut");
+    ASSERT_EQ(2u, fromTop.size());
+    EXPECT_EQ("1", fromTop[0].Text);
+    EXPECT_EQ(100, fromTop[0].Y);
+    EXPECT_EQ("2", fromTop[1].Text);
+    EXPECT_EQ(111, fromTop[1].Y);
 }
 
 TEST(MarkupDraw, NothingForAnEmptyTextOrNoLines)
